When card descriptions fail to translate, the explanation box offers only two ways on: open the settings or close. If the translation service was merely down or slow, the settings need no change, yet the box gives no way to ask again. Please let the user ask again for the untranslated descriptions straight from the box, with a visible sentence saying what that does. Do not offer it when nothing has failed, or when the last failure is a missing or unusable service address, because repeating the request cannot help there. The button that Enter triggers when the box opens should stay as it is.

`Explain` builds a `QMessageBox` on the stack and gives it exactly two buttons, `settings` with `AcceptRole` and `close` with `RejectRole`. After `exec()` it acts on one of them only: if `settings` was clicked and a callback exists, it calls `openSettings_`. Every other way out of the box does nothing. The box therefore treats each failure as something to be cured in the settings.

That fits a wrong address, but not a service that was stopped, a network that was down or a request that timed out. In those cases the configuration is right and the user only needs the requests sent again. The place where the user reads the reason is also the natural place to do that, and today the box ends there.

The means already exist. `CardPanel` has a public `RetryUntranslated`, which asks again for the shown cards whose description is untranslated and leaves the other cards alone. While the role's cards are still loading it reloads the role, and with no role shown it does nothing. `UntranslatedExplainer` already holds `cards_`, so it needs no new constructor argument, no second callback and no change to its declaration. Passing in a retry callback beside `openSettings_` would mirror the existing pattern, but it would force every construction site to supply something the class can already reach.

The button should not appear every time. With no failures there is nothing to repeat. `NoService` and `BadAddress` are decided by the address itself, so a second attempt with the same settings ends the same way, and a retry button there would lead the user away from the settings. I put this decision in a small function, `RetryOffered`, which takes the progress and the last failure. When failures are counted but no outcome is recorded, it still offers the retry, since nothing then says that the attempt is pointless.

I considered ruling out more kinds. An `HttpStatus` failure may be a 404 that will never change, but it may equally be a 503 that clears in a minute, and a certificate can be renewed on the server. Only the two address kinds are certain to repeat, so only those two withhold the button. For the rest, a wasted retry costs a few requests, while a missing button leaves the user stuck.

A bare button labelled "重新翻译" does not say when pressing it makes sense. I want a sentence in the box, and it should depend on the failure. For `Refused` and `Unreachable` it tells the user to press once the service is running, for `NameNotFound` once the network is back, and for `TimedOut` and `Broken` it says that the trouble may be temporary. Any other kind, or no recorded outcome, gets a general sentence. The sentence goes into the informative text and not into the string from `ExplainUntranslated`, because that function has tests that compare its result exactly and knows nothing of buttons. The same sentence becomes the button's accessible description, so a screen reader gives it when the button has the focus. A tooltip alone would be lost on keyboard users.

The default button stays under the present rule: `settings` when something failed, `close` otherwise. Making the retry the default for a timeout is tempting, but it would change what Enter does for people who are used to the box, and it would let a reflexive key press send up to sixteen requests. The comment above `setDefaultButton` should say that the retry is deliberately left out. The retry gets `ActionRole`, so `close` remains the only button with `RejectRole`, and Escape still resolves to it.

Each of the three buttons needs an object name as well as a label and a role. Two pairs of `addButton` and `setObjectName` were tolerable, but a third, conditional pair makes the block noisy, so a helper named `AddNamedButton` does both steps. The existing names `openSettingsButton` and `closeExplanationButton` and their labels stay exactly as they are, because tests probably look the buttons up by name.

Two details matter after `exec()`. First, `retry` is null when it was not offered, and `clickedButton()` can also be null if the box is ended from code without a button. Comparing the two alone would then count as a click, so the pointer is checked first. Second, `exec()` runs an event loop, so translations may keep arriving while the box is open. If `progress().failed` has dropped to zero by the time the user clicks, asking again would only repeat requests still on their way, so the count is read once more before `RetryUntranslated` is called. The retry runs after the box has closed, as the settings callback does.

Take progress {0, 3, 3} with `Refused`. Today the box has "打开设置…" and "关闭", and whichever the user picks, nothing is asked again from here. With the change, "重新翻译" stands beside them, the box adds "翻译服务运行起来之后，点“重新翻译”再请求一次。", and clicking the button calls `RetryUntranslated` once the box is gone. With the same counts and `NoService`, `RetryOffered` returns false, so the box has the same two buttons as now and no added sentence. With {3, 0, 3} the result is likewise two buttons, and `close` is the default.

One limit remains. The last failure describes the address in use when the request was made, so if the address has since been corrected and nothing was asked again, a stale `NoService` would still hide the button. Applying the settings probably triggers its own retry, and that has to be checked in the window code. Even if it does not, the box is then no worse than it is today.

Tests should open the box with a `Refused` failure and check that `retryTranslationButton` exists, that the informative text is not empty and that the default is still `openSettingsButton`. They should check that clicking the retry sends new requests and does not run the settings callback. With `NoService`, with `BadAddress` and with no failures, the button should be absent. A last case should close the box without any button while no retry is offered and confirm that nothing is requested.

@@ -5,7 +5,8 @@
  * address, the reply start and the advice. UntranslatedExplainer ties these to the window. It
  * refreshes the band's tooltip and accessible description whenever the panel's progress changes,
  * and it shows the explanation when the band's status is clicked, with a button that opens the
- * settings.
+ * settings and, where asking again can help, one that asks again for the untranslated
+ * descriptions.
  */
 #include "app/explaining/untranslated_explanation.h"
 
@@ -23,6 +24,49 @@
 // name a failure alike.
 QString Reason(const TranslateOutcome& failure) {
   return platform::ToQString(TranslateOutcomeWords(failure));
+}
+
+// Whether the explanation offers to ask again: something failed, and the same request may end
+// otherwise with the settings as they are.
+bool RetryOffered(const TranslationProgress& progress,
+                  const std::optional<TranslateOutcome>& lastFailure) {
+  if (progress.failed <= 0) return false;
+  // Without a recorded outcome nothing says that asking again is pointless.
+  if (!lastFailure) return true;
+  switch (lastFailure->kind) {
+    // The address alone decides these two, so only the settings can help.
+    case Kind::NoService:
+    case Kind::BadAddress:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One sentence on when to use the retry button, by the kind of the last failure.
+QString RetryHint(const std::optional<TranslateOutcome>& lastFailure) {
+  const QString general = QStringLiteral("点“重新翻译”，再请求一次没有翻译的描述。");
+  if (!lastFailure) return general;
+  switch (lastFailure->kind) {
+    case Kind::Refused:
+    case Kind::Unreachable:
+      return QStringLiteral("翻译服务运行起来之后，点“重新翻译”再请求一次。");
+    case Kind::NameNotFound:
+      return QStringLiteral("网络恢复之后，点“重新翻译”再请求一次。");
+    case Kind::TimedOut:
+    case Kind::Broken:
+      return QStringLiteral("问题可能是暂时的：点“重新翻译”再请求一次。");
+    default:
+      return general;
+  }
+}
+
+// Adds a button with its label and role to the box, under an object name.
+QPushButton* AddNamedButton(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                            const QString& objectName) {
+  QPushButton* button = box.addButton(label, role);
+  button->setObjectName(objectName);
+  return button;
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
 }
 
 void UntranslatedExplainer::Explain() {
+  // Decided before the box opens, from the same state as its text.
+  const bool offerRetry = RetryOffered(cards_.progress(), cards_.lastFailure());
   // A box on the stack, run with exec(), blocks until it is closed and is destroyed when Explain
   // returns.
   QMessageBox box(&dialogParent_);
@@ -123,15 +169,28 @@
   box.setText(ExplainUntranslated(cards_.progress(), cards_.lastFailure(), cards_.serviceUrl()));
   // The text can be selected with the mouse, for example to copy the address or the reply.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPushButton* settings = box.addButton(QStringLiteral("打开设置…"), QMessageBox::AcceptRole);
-  settings->setObjectName(QStringLiteral("openSettingsButton"));
-  QPushButton* close = box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
-  close->setObjectName(QStringLiteral("closeExplanationButton"));
-  // With failures the settings button is the default; otherwise the close button is.
+  QPushButton* settings = AddNamedButton(box, QStringLiteral("打开设置…"), QMessageBox::AcceptRole,
+                                         QStringLiteral("openSettingsButton"));
+  QPushButton* retry = nullptr;  // stays null when no retry is offered
+  if (offerRetry) {
+    const QString hint = RetryHint(cards_.lastFailure());
+    retry = AddNamedButton(box, QStringLiteral("重新翻译"), QMessageBox::ActionRole,
+                           QStringLiteral("retryTranslationButton"));
+    retry->setAccessibleDescription(hint);
+    box.setInformativeText(hint);
+  }
+  QPushButton* close = AddNamedButton(box, QStringLiteral("关闭"), QMessageBox::RejectRole,
+                                      QStringLiteral("closeExplanationButton"));
+  // With failures the settings button is the default; otherwise the close button is. The retry
+  // button is never made the default, so Enter in a box just opened sends no request.
   box.setDefaultButton(cards_.progress().failed > 0 ? settings : close);
   box.exec();
   // Settings open only after the box has closed, and only when a callback was given.
   if (box.clickedButton() == settings && openSettings_) openSettings_();
+  // A box ended without a button has a null clickedButton(), which must not match a retry that was
+  // not offered. Translations may have arrived while the box was open, so the count is read again.
+  if (retry && box.clickedButton() == retry && cards_.progress().failed > 0)
+    cards_.RetryUntranslated();
 }
 
 }  // namespace cb
